The text that `description()` gives for a polyhedron reads badly once the polyhedron is small or incomplete. A single face is reported as "1 faces", an unlabelled atom leaves an empty space, and a heading can stand with nothing after it. Without vertex and face lists the text stops after the host and never says that they are absent, and a face naming an atom that is gone cannot be described at all. The text should use correct number forms and mark whatever is absent. Fully labelled, complete polyhedra and the face summaries must read exactly as now.

`description()` builds its text in one pass: the host, the two counts, then the vertices, the faces and the edges. For an ordinary coordination polyhedron this reads well. The trouble starts with a polyhedron that is small or only partly filled in, and that is the kind somebody is most likely to print when something looks wrong.

The first weakness is grammar. The counts come from a fixed format, " has %ld vertices and %ld faces", so a polyhedron made of one triangle is said to have "3 vertices and 1 faces". `faceSummaryAsString` already takes care of this by branching on `faceCount < 2` and writing "face" or "faces". The two texts about the same object therefore disagree on a rule that one of them already knows.

The second weakness is how atoms are named. The vertex loop checks `atom` and prints an empty pair of quotes for one that is gone. The face loop calls `atom->labelForAtomOrSite()` without a check, so a face with a missing atom dereferences a null pointer instead of producing text. An empty label is a quieter version of the same gap. `labelForAtomOrSite` falls back to "?" when neither the atom nor a site gives a label, but a site whose own label is absent can still yield an empty string. An edge between two such atoms then prints as a bare "--".

The third weakness is absent lists. If either the vertex list or the face list is null, the function returns straight after the host, without a line break, so "Polyhedron around host atom Si1" is the whole text. The reader cannot tell whether the polyhedron has no faces or the description was cut short. Further down, the edge heading stands alone when the edge list is null, and the existing comment says as much.

I want one rule for counts and one for names. `nounForCount` picks the singular for exactly one and the plural otherwise. `countInWords` puts the number in front and writes "no" for zero, so the opening line can say "no vertices and no faces". I prefer that to "0 faces" because the zero case is the one worth noticing, and a word stands out better than a digit among similar lines.

`faceSummaryAsString` should use `nounForCount` too, because otherwise the singular rule would live in two places again. Its two branches then collapse into a single format. The result is the same: each count is raised with `++` as a face is met, so it is at least 1, and for such counts `faceCount < 2` and `count == 1` mean the same thing. One square still gives "1 x 4-vertex face", and the cube that the tests check still gives "6 x 4-vertex faces".

For atoms I separate two conditions that are easy to confuse. An atom that is gone reads "(missing)", whereas an atom that exists but has a blank label reads "?", the mark that `labelForAtomOrSite` itself uses when it finds no label. Using "?" for both would hide the more serious case. I test the trimmed label, since a label made only of spaces leaves the same gap on the line, but I print the label untrimmed so that real labels come out as they are.

The vertex and face lines differ only in what surrounds each name: quotes and a trailing space in one, a leading space in the other. A small function that takes the pattern can serve both, and it answers "none" for an empty list. The edges need a function of their own, because each entry names two atoms. That one accepts the list reference directly, since a null list and an empty list should read alike there.

Take a polyhedron with host Si1 and one face of atoms O1, O2 and O3. At present its first line is "Polyhedron around host atom Si1 has 3 vertices and 1 faces", and it becomes "Polyhedron around host atom Si1 has 3 vertices and 1 face". Now take a face that lists O1, a missing atom and O3. The present loop fails on the second entry, while the new text for that face is "Face 1:  O1 (missing) O3". The two spaces after the colon come from the existing formats, and I keep them on purpose.

The early return has to change its condition, not just its text. I read the size of an absent list as zero, which agrees with `coordination()`, where a polyhedron without a vertex list has 0 vertices. The opening sentence can then always be completed. Only when both counts are zero does the text end there, now with a line break like every other form of the description. For a polyhedron with no host and neither list, the text goes from "Polyhedron" to "Polyhedron has no vertices and no faces" and a closing line break.

If only one of the two lists has entries, the description goes on and writes "none" under the heading of the empty one. This matters because `setFaces` stores a face list without rebuilding the vertices and edges, so the lists can be out of step. Such a polyhedron may be said to have no vertices while its faces name several atoms. That is an honest picture of what is stored, and more useful for tracing the mismatch than a text that stops after the host. The face loop has to sit behind the count check, because the face list may now be null when the code reaches it.

I considered going further and tidying the ordinary layout as well: the trailing spaces, the ":-" after "Faces are" and the double space after each face number. I leave all of that alone. Something may compare or search the text of a normal polyhedron, and none of these oddities stops anyone from reading it. I also considered returning early with a special message for each combination of absent lists, but that needs several sentences where two counts already say the same thing.

The changes a caller can notice are therefore confined to particular cases: a count of one or zero, a missing atom, a blank label, an empty list, and the closing line break where the text used to stop after the host. With at least two vertices, two faces and one edge, and every atom present and labelled, each format produces the same characters as before. The helpers stay in unnamed namespaces, so no declaration elsewhere is affected.

Tests should pin the complete case character for character first, because that is the promise most easily broken. Next to it belong a single-face polyhedron for the singular, a default-constructed one for the full "no vertices and no faces" line with its line break, and a face holding a null atom for "(missing)". An atom whose site has an empty label should check "?" in the vertex, face and edge lines. The existing checks of the face summaries need no change, and they cover the shared noun rule for several faces; a single face would complete them.

@@ -5,7 +5,8 @@
  * every call. The centroid of the vertices is the common reference, serving as apex for the
  * volume, as divider between near and far faces and as depth for sorting. Visibility and selection
  * are read from the host and vertex atoms, while the colour sits in m_appearance, where the stereo
- * pair saves and restores it.
+ * pair saves and restores it. The description marks each listed atom and each label that is absent,
+ * so that its lists show no gaps.
  */
 #include "structure/TQPolyhedron.h"
 
@@ -57,6 +58,21 @@
     if (present == 0)
         return vectorRecZero();
     return vectorScale(sum, 1.0 / double(present));
+}
+
+// The noun that goes with a count: the singular for exactly one, the plural for none and for more.
+const char *nounForCount(long count, const char *singular, const char *plural)
+{
+    return count == 1 ? singular : plural;
+}
+
+// A count with its noun, as in "no vertices", "1 face" and "8 faces".
+QString countInWords(long count, const char *singular, const char *plural)
+{
+    const char *noun = nounForCount(count, singular, plural);
+    if (count == 0)
+        return QString::asprintf("no %s", noun);
+    return QString::asprintf("%ld %s", count, noun);
 }
 
 QPointF xyOf(const TQAtom &atom)
@@ -239,10 +255,8 @@
 {
     QStringList entries;
     for (const auto &[vertexCount, faceCount] : numericallyOrderedCounts(countsOfFacesByVertices())) {
-        if (faceCount < 2)
-            entries.append(QString::asprintf("1 x %ld-vertex face", vertexCount));
-        else
-            entries.append(QString::asprintf("%ld x %ld-vertex faces", faceCount, vertexCount));
+        entries.append(QString::asprintf("%ld x %ld-vertex %s", faceCount, vertexCount,
+                                         nounForCount(faceCount, "face", "faces")));
     }
     return entries.join(QStringLiteral(", "));
 }
@@ -541,34 +555,72 @@
 
 // ---- Text -------------------------------------------------------------------------------------
 
+namespace {
+
+// An atom that is gone and an atom without a label are told apart. The question mark is the one
+// that labelForAtomOrSite gives when it finds no label; a site with a blank label gets it here.
+QString atomNameInText(const std::shared_ptr<TQAtom> &atom)
+{
+    if (!atom)
+        return QStringLiteral("(missing)");
+    const QString label = atom->labelForAtomOrSite();
+    return label.trimmed().isEmpty() ? QStringLiteral("?") : label;
+}
+
+// The names in list order, each set into the pattern in place of its %1.
+QString atomNamesInText(const TQAtomList &atoms, const QString &pattern)
+{
+    if (atoms.empty())
+        return QStringLiteral("none");
+    QString names;
+    for (const std::shared_ptr<TQAtom> &atom : atoms)
+        names += pattern.arg(atomNameInText(atom));
+    return names;
+}
+
+// A null list reads like an empty one.
+QString edgeNamesInText(const TQEdgeListRef &edges)
+{
+    if (!edges || edges->empty())
+        return QStringLiteral("none");
+    QString names;
+    for (const TQPolyhedronEdge &edge : *edges)
+        names += QStringLiteral("%1--%2   ").arg(atomNameInText(edge[0]), atomNameInText(edge[1]));
+    return names;
+}
+
+} // namespace
+
 QString TQPolyhedron::description() const
 {
     QString text = QStringLiteral("Polyhedron");
     if (const std::shared_ptr<TQAtom> host = hostAtom())
-        text += QStringLiteral(" around host atom %1").arg(host->labelForAtomOrSite());
+        text += QStringLiteral(" around host atom %1").arg(atomNameInText(host));
     const TQAtomListRef vertices = vertexAtoms();
     const TQFaceListRef faceList = faces();
-    // Without both lists the text ends after the host and has no closing line break.
-    if (!vertices || !faceList)
-        return text;
-
-    text += QString::asprintf(" has %ld vertices and %ld faces", long(vertices->size()), long(faceList->size()));
+    // An absent list counts as an empty one, as it does in coordination.
+    const long vertexCount = vertices ? long(vertices->size()) : 0;
+    const long faceCount = faceList ? long(faceList->size()) : 0;
+    text += QStringLiteral(" has %1 and %2")
+                .arg(countInWords(vertexCount, "vertex", "vertices"), countInWords(faceCount, "face", "faces"));
+    // With neither vertices nor faces there is nothing to list, and the text ends with this line.
+    if (vertexCount == 0 && faceCount == 0)
+        return text + QStringLiteral("\n");
+
     text += QStringLiteral("\nVertices are: ");
-    for (const std::shared_ptr<TQAtom> &atom : *vertices)
-        text += QStringLiteral("'%1' ").arg(atom ? atom->labelForAtomOrSite() : QString());
+    text += vertices ? atomNamesInText(*vertices, QStringLiteral("'%1' ")) : QStringLiteral("none");
     text += QStringLiteral("\nFaces are:-");
-    long number = 1;
-    for (const TQPolyhedronFace &face : *faceList) {
-        text += QString::asprintf("\nFace %ld: ", number++);
-        for (const std::shared_ptr<TQAtom> &atom : face)
-            text += QStringLiteral(" %1").arg(atom->labelForAtomOrSite());
-    }
+    if (faceCount == 0) {
+        text += QStringLiteral(" none");
+    } else {
+        long number = 1;
+        for (const TQPolyhedronFace &face : *faceList) {
+            text += QString::asprintf("\nFace %ld: ", number++);
+            text += atomNamesInText(face, QStringLiteral(" %1"));
+        }
+    }
+    // Reads the list that calculateVerticesAndEdges stored, not one made afresh from the faces.
     text += QStringLiteral("\nEdges: ");
-    // Reads the list that calculateVerticesAndEdges stored; while it is null, the heading stands
-    // alone.
-    if (const TQEdgeListRef edges = m_edges.load()) {
-        for (const TQPolyhedronEdge &edge : *edges)
-            text += QStringLiteral("%1--%2   ").arg(edge[0]->labelForAtomOrSite(), edge[1]->labelForAtomOrSite());
-    }
+    text += edgeNamesInText(m_edges.load());
     return text + QStringLiteral("\n");
 }
